The case commands and the ROT13 command of the editor work on the cursor line only, even when that line belongs to a marked block. Lower-casing a shouted paragraph or hiding a spoiler of several lines therefore takes one command per line. When the cursor stands on a marked line, toggle case, lower case, upper case and ROT13 should change every marked line at once. The marks and the cursor should stay where they are, so that the command can be repeated. When the cursor line is not marked, only that line should change, as today.

All four commands have the same shape today. `toggleCase`, `toLower` and `toUpper` loop over the characters of `current_->text`, and `toggleRot13` passes `current_->text` to `rot13Line`. Each then calls `store()`. None of them looks at the `marked` flag, so a marked block means nothing to them.

That is awkward because these commands are often wanted for more than one line. A spoiler rarely fits on one line, and a paragraph typed with caps lock on is usually several lines long. The editor already lets the user mark such a stretch, and the key commands for case and ROT13 call these four functions directly. The natural place for the new behaviour is therefore inside the functions, with no new command and no new key.

The main question is when the block should count. I could let a block anywhere in the body take precedence, but then a user who left a block marked far above and upper-cases the line under the cursor would change text that may not even be on the screen. The condition I choose is that the cursor line itself is marked. In that case the user sees the highlight on the line being worked on, and in every other case the command does what it does now.

The second question is which marked lines to take. Marked lines need not be contiguous, since inserting an unmarked line inside a block probably splits it into two runs. I take every line whose `marked` flag is set, because that matches what the user sees highlighted. Restricting the change to one run would need extra searching, and some highlighted lines would stay unchanged for no obvious reason.

As an example, take a body of `"JD> Hello\n"`, `"world\n"` and `"bye\n"`, with the first two lines marked and the cursor on the second. Today `toUpper` gives `"JD> Hello\n"`, `"WORLD\n"`, `"bye\n"`. With the new behaviour it gives `"JD> HELLO\n"`, `"WORLD\n"`, `"bye\n"`. If the cursor stands on the third line instead, both versions change only that line, to `"BYE\n"`, and leave the block alone.

The choice of lines is the same for all four commands, so I put it in one small template, `changeLines`, in the unnamed namespace beside `prefixOf`. It takes the line list, the cursor line and a callable that changes one text. The three case commands pass a lambda around their existing character loop, and `rot13Line` can be passed as it is. Repeating the test for `marked` and the loop over the lines in four functions would invite them to drift apart. A private member would do the same job, but it would need a change to the class declaration for something that uses no private state beyond `lines_` and `current_`.

The quote flag needs attention. The present comment says that it is taken again from the new text, and `store()` does that for the cursor line only. The other lines of the block never pass through `store()`, so `changeLines` sets their `isQuote` from `isQuoteLine` itself. A change of letters should rarely, if ever, alter the answer, but the rule that the flag follows the text is then kept for every line that changes. The call to `store()` stays in all four functions, so the cursor line is finished exactly as before, whether it is marked or not.

Nothing else has to be adjusted. The case mappings replace one character by one character, and ROT13 only substitutes letters, so no line changes its length. The column stays valid and no line needs to be rewrapped, which holds for the other marked lines just as it does for the cursor line. No line is inserted or erased either, so `current_` and the line index stay right. Whatever `rot13Line` leaves alone, such as the tear line, is decided per line, so it is also left alone inside a block.

The marks are deliberately kept. Two of the commands undo themselves when they are applied twice: ROT13 turns `"abc\n"` into `"nop\n"` and back again, and toggling turns `"Hello\n"` into `"hELLO\n"` and back. With the block still marked and the cursor unmoved, pressing the same key again restores the whole block. If the marks were dropped, the second press would restore only the cursor line. `toLower` and `toUpper` lose the earlier case, as they already do on a single line.

A test should pin down three things. With the cursor inside a block, each of the four commands changes all marked lines and no unmarked one, and the marks, the line index and the column are the same afterwards. With a block elsewhere and the cursor on an unmarked line, only the cursor line changes. Finally, ROT13 applied twice to a block gives back the original text, with a quote line in the block still flagged as a quote.

@@ -1,6 +1,7 @@
 // The commands of the edit buffer that remove, move or change whole lines:
 // deleting with the undelete stack, the marked block with the clipboard, and
-// case changes of the current line.
+// case changes and ROT13 of the current line or, when it is marked, of every
+// marked line.
 #include <algorithm>
 
 #include "foundation/text_utils.h"
@@ -12,6 +13,24 @@
 namespace {
 
 size_t prefixOf(const EditLine& line) { return line.isQuote ? quotePrefixLength(line.text) : 0; }
+
+// Applies `change` to the text of the cursor line or, when the cursor line is marked, to the text
+// of every marked line. A block elsewhere in the body is left alone, since the user is not working
+// on it. `change` must keep the length of the text, because nothing is rewrapped here. The caller
+// still stores the cursor line.
+template <typename Change>
+void changeLines(EditLines& lines, EditLine& current, Change change) {
+    if (!current.marked) {
+        change(current.text);
+        return;
+    }
+    for (EditLine& line : lines) {
+        if (!line.marked) continue;
+        change(line.text);
+        // Only the cursor line is stored by the caller, so the others get their quote flag here.
+        line.isQuote = isQuoteLine(line.text);
+    }
+}
 
 }  // namespace
 
@@ -230,24 +249,31 @@
     limitColumn();
 }
 
-// Letters change in place, so neither the column nor the wrapping needs work; only the quote flag
-// is taken again from the new text.
+// Letters change in place, so neither the column nor the wrapping needs work; only the quote flags
+// are taken again from the new text. The marks stay, so that the same command given twice brings a
+// toggled block back.
 void EditBuffer::toggleCase() {
-    for (char& c : current_->text) c = c >= 'a' && c <= 'z' ? upperAscii(c) : lowerAscii(c);
+    changeLines(lines_, *current_, [](std::string& text) {
+        for (char& c : text) c = c >= 'a' && c <= 'z' ? upperAscii(c) : lowerAscii(c);
+    });
     store();
 }
 
 void EditBuffer::toLower() {
-    for (char& c : current_->text) c = lowerAscii(c);
+    changeLines(lines_, *current_, [](std::string& text) {
+        for (char& c : text) c = lowerAscii(c);
+    });
     store();
 }
 
 void EditBuffer::toUpper() {
-    for (char& c : current_->text) c = upperAscii(c);
+    changeLines(lines_, *current_, [](std::string& text) {
+        for (char& c : text) c = upperAscii(c);
+    });
     store();
 }
 
 void EditBuffer::toggleRot13() {
-    rot13Line(current_->text);
-    store();
-}
+    changeLines(lines_, *current_, rot13Line);
+    store();
+}
